In the version 1.5 stream tests, most match steps are stated twice: once to the writer, and once more as a copy into the expected bytes with the distance and length typed again. A repeat has to restate a match made several lines earlier, so a slip in a test looks like a decoder fault. Let the tests for repeats, variant toggling, literal-only escapes and recent distances state each match once, with the expected output still worked out from what the step means and not from the model. Also check that a repeat reproduces a far, long, recent-distance or short match.

These tests assemble a stream with `V15Writer` and keep a separate `expected` vector beside it. A match therefore takes two statements: `w.shortMatch(3, 3)` writes the step, and `copyBack(expected, 3, 3)` records what it should produce. Nothing ties the two together except the care of whoever writes the test.

The weakness is clearest with `repeat()`, which takes no arguments. In the repeat test, four calls to `w.repeat()` follow one short match in the first stream, and each needs its own `copyBack(expected, 3, 3)`. In the literal-only test, the repeat at the end stands for a match of 8 bytes made before two escape matches, so the reader has to scroll back to see why the copy is 8 and 8. If somebody mistypes one of these copies, the comparison with the decoded bytes fails in the same way as it would for a real decoder fault.

The principle behind the double statement is still right: the expected bytes must not come from the model that writes the stream, or a fault shared by writer and decoder goes unnoticed. So I cannot simply read the distance and length back from the writer's `history`. What I can do is derive both sides from one call, and compute the expected side from the call's arguments alone.

I do this with `ExpectingWriter`, a small struct derived from `V15Writer`. It owns `expected` and hides the named match steps with versions that first call the writer's own step and then append the copied bytes. It keeps its own `repeatDistance` and `repeatLength`, set by the short, long, far and recent-distance matches, and `repeat()` copies with those two values. None of them is taken from `model` or `history`.

Composition would also work, with the writer as a member, but then each test would need forwarding functions for `leaveLiteralOnly`, `toggleVariant`, `finishFile` and the model checks, or would reach through the member for them. Derivation keeps those calls as they are. Hiding is an advantage here as well: a test that holds an `ExpectingWriter` and writes `w.shortMatch(10, 3)` gets the recorded step, and can reach the bare one only by naming the base explicitly.

A recent-distance step needs a deliberate exception. Codes 10 to 13 name a slot, not a distance, and which distance sits in that slot is exactly what the recent-distance test is about. If the struct tracked the slots itself, the test would lose its visible claim. So `recent` takes the index, the distance that the test says the code stands for, and the length. `recent(12, 200, 7)` reads as a statement that can be checked against the comment above it, and the stream still receives only the index and the length.

Escape matches inside literal-only mode need the opposite treatment. They append bytes but must not change what a repeat copies, as the existing comment on the repeat in that test says. The struct's `escapeMatch` therefore calls `copyBack` directly and leaves `repeatDistance` and `repeatLength` alone. After the short match of 8 bytes at distance 8 and the two escapes, `repeat()` still copies 8 bytes from 8 back, as the test demands today.

That same test has one match that `copyBack` cannot handle at present. When `w.escapeMatch(8223, 4)` is made, the expected output holds 8 + 8 + 22 + 3 = 41 bytes, so `out.size() - distance` would wrap around and index far outside the vector. The test works around this with a loop that pushes four zeros. I let `copyBack` yield a zero whenever the distance is greater than the bytes produced so far, which is the meaning that the test already states for the area before the data. With 41 bytes and distance 8223 it appends the same four zeros, and a distance within the output gives the same bytes as before.

This zero rule holds for a window that has not been written yet, and a second file decoded by the same `V15Decoder` probably finds earlier bytes there. The match that reaches before the data belongs to the first file its decoder sees, so the rule is correct where it is used. The comment on `copyBack` names the unwritten window so that nobody takes the rule as general.

Since the struct now carries the meaning of a repeat, I want one check that does not pass through the decoder at all. In the repeat test the steps are the literals "xyz", a match of 3 at distance 3, a repeat, the literal "q" and three more repeats. The first two copies each add "xyz"; after the "q", the last three bytes are "yzq", so each later repeat adds "yzq". Today the five `copyBack` calls build "xyzxyzxyzqyzqyzqyzq", and the struct must build the same 19 bytes. I compare `w.expected` with that spelled-out string, so a slip in the helper fails there under its own name.

The second gap is in coverage. The step tests that compare decoded bytes repeat only short matches, while far, long and recent-distance matches are never followed by a repeat. Their lengths involve more than the coded value: a recent distance of 300 gives one byte more than coded, for instance. A decoder that remembered the coded length, or applied the extra a second time, would pass the present tests as long as the first copy came out right.

The new test closes that gap by repeating each form in turn. It starts from 33000 random bytes, which is enough for a far match at 0x8000 + 100 = 32868, leaves literal-only mode and toggles the variant so that code 14 can be used. It uses the same random data as the existing long-match bonus test, which also leaves literal-only mode straight after it. The match at distance 300 comes just before code 10, so that code stands for 300 without relying on how repeats affect the recent distances. For example, `w.recent(10, 300, 6)` followed by `w.repeat()` must add six bytes twice, each time from 300 back.

Starting a file also moves into the struct. Its constructor calls `startFile()`, which begins a non-solid file with size 1, as the tests do now, and clears both `expected` and the remembered match. The toggling test uses one writer for two streams, so it calls `startFile()` again in place of the separate start and `expected.clear()`. Forgetting either half of that pair is no longer possible there.

I leave `putLiterals` and `copyBack` as free functions, because the struct is built on them and other tests that work with a plain `V15Writer` can go on using them. Steps given by coded value, `literalAt` and `longMatchAt`, stay unrecorded: what they produce depends on list places, and a test that uses them should state the outcome itself. The struct's comment says so. The checks on `repeatRun`, `literalOnly`, the history and the count of 22 literals keep their present form, and the same steps in the same order still reach the writer in the tests I convert.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What a match appends: byte by byte, so a short distance repeats.
+// What a match appends: byte by byte, so a short distance repeats. Before the data
+// lie the zeros of a window not written yet.
 void copyBack(std::vector<uint8_t>& out, uint32_t distance, uint32_t length) {
-  for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+  for (uint32_t i = 0; i < length; i++) {
+    out.push_back(distance <= out.size() ? out[out.size() - distance] : uint8_t(0));
+  }
 }
 
 // Literals, in whichever mode the model is in at each byte.
@@ -27,6 +30,58 @@
     expected.push_back(b);
   }
 }
+
+// A writer that keeps the output its steps stand for, worked out from the steps'
+// arguments and never from the model. Steps by coded value (literalAt, longMatchAt)
+// and the single literal() are the writer's own and are not recorded.
+struct ExpectingWriter : V15Writer {
+  std::vector<uint8_t> expected;
+  uint32_t repeatDistance = 0;  // what repeat() copies: the last match, escapes aside
+  uint32_t repeatLength = 0;
+
+  ExpectingWriter() { startFile(); }
+
+  // Starts a non-solid file and forgets the one before.
+  void startFile() {
+    V15Writer::startFile(false, 1);
+    expected.clear();
+    repeatDistance = 0;
+    repeatLength = 0;
+  }
+  void literalBytes(const std::vector<uint8_t>& bytes) { putLiterals(*this, expected, bytes); }
+  void shortMatch(uint32_t distance, uint32_t length) {
+    V15Writer::shortMatch(distance, length);
+    matched(distance, length);
+  }
+  void longMatch(uint32_t distance, uint32_t length) {
+    V15Writer::longMatch(distance, length);
+    matched(distance, length);
+  }
+  void farMatch(uint32_t distance, uint32_t length) {
+    V15Writer::farMatch(distance, length);
+    matched(distance, length);
+  }
+  // `distance` is the test's claim of what the code stands for; it is not written.
+  void recent(uint32_t index, uint32_t distance, uint32_t length) {
+    V15Writer::recent(index, length);
+    matched(distance, length);
+  }
+  void repeat() {
+    V15Writer::repeat();
+    copyBack(expected, repeatDistance, repeatLength);
+  }
+  void escapeMatch(uint32_t distance, uint32_t length) {
+    V15Writer::escapeMatch(distance, length);
+    copyBack(expected, distance, length);
+  }
+
+ private:
+  void matched(uint32_t distance, uint32_t length) {
+    copyBack(expected, distance, length);
+    repeatDistance = distance;
+    repeatLength = length;
+  }
+};
 
 TEST(V15Streams, EmptyFileReadsNoFlagByte) {
   V15Decoder d;
@@ -63,107 +118,82 @@
 }
 
 TEST(V15Streams, TwoRepeatCodesSetRepeatRunAndOneBitRepeatsFollow) {
-  V15Writer w;
-  w.startFile(false, 1);
-  std::vector<uint8_t> expected;
-  putLiterals(w, expected, bytesOf("xyz"));
+  ExpectingWriter w;
+  w.literalBytes(bytesOf("xyz"));
   w.shortMatch(3, 3);
-  copyBack(expected, 3, 3);
   w.repeat();  // code 9
-  copyBack(expected, 3, 3);
-  putLiterals(w, expected, bytesOf("q"));  // literals do not break the run
+  w.literalBytes(bytesOf("q"));  // literals do not break the run
   w.repeat();  // code 9 again: repeatRun 2
-  copyBack(expected, 3, 3);
   w.repeat();  // from here a single 1 bit
-  copyBack(expected, 3, 3);
-  w.repeat();
-  copyBack(expected, 3, 3);
+  w.repeat();
+  EXPECT_EQ(w.expected, bytesOf("xyzxyzxyzqyzqyzqyzq")) << "the test's own account of the steps";
   std::vector<uint8_t> withRun = w.finishFile();
 
   V15Decoder d;
-  EXPECT_EQ(d.decode(withRun, expected.size()), expected);
+  EXPECT_EQ(d.decode(withRun, w.expected.size()), w.expected);
   EXPECT_EQ(unpackState.v15.repeatRun, 2u);
 
   // A 0 bit ends the run and the short code after it is read as usual.
-  V15Writer w2;
-  w2.startFile(false, 1);
-  std::vector<uint8_t> expected2;
-  putLiterals(w2, expected2, bytesOf("xyz"));
+  ExpectingWriter w2;
+  w2.literalBytes(bytesOf("xyz"));
   w2.shortMatch(3, 3);
-  copyBack(expected2, 3, 3);
   w2.repeat();
-  copyBack(expected2, 3, 3);
   w2.repeat();
-  copyBack(expected2, 3, 3);
   w2.shortMatch(2, 2);
-  copyBack(expected2, 2, 2);
   w2.repeat();  // code 9 once more: repeatRun 1
-  copyBack(expected2, 2, 2);
-  EXPECT_EQ(d.decode(w2.finishFile(), expected2.size()), expected2);
+  EXPECT_EQ(d.decode(w2.finishFile(), w2.expected.size()), w2.expected);
   EXPECT_EQ(unpackState.v15.repeatRun, 1u);
 }
 
 TEST(V15Streams, CodeTenWithLength257TogglesTheVariantAndCodeFourteenBecomesReachable) {
-  V15Writer w;
-  w.startFile(false, 1);
-  std::vector<uint8_t> expected;
-  putLiterals(w, expected, randomBytes(66000, 1));
+  ExpectingWriter w;
+  w.literalBytes(randomBytes(66000, 1));
   ASSERT_TRUE(w.model.literalOnly);
   w.leaveLiteralOnly();
   w.toggleVariant();  // nothing is written
   w.farMatch(0x8000 + 1234, 20);
-  copyBack(expected, 0x8000 + 1234, 20);
   w.farMatch(0xFFFF, 260);
-  copyBack(expected, 0xFFFF, 260);
   std::vector<uint8_t> packed = w.finishFile();
 
   V15Decoder d;
-  EXPECT_EQ(d.decode(packed, expected.size()), expected);
+  EXPECT_EQ(d.decode(packed, w.expected.size()), w.expected);
   EXPECT_EQ(unpackState.v15.shortCodeVariant, 1u);
   EXPECT_EQ(unpackState.history.lastDistance, 0xFFFFu);
   EXPECT_EQ(unpackState.history.lastLength, 260u);
   EXPECT_EQ(unpackState.history.recentDistances[0], 0u) << "code 14 does not enter the recent distances";
 
   // Toggled back, the three-bit short code of length 3 is read again.
-  w.startFile(false, 1);
-  expected.clear();
-  putLiterals(w, expected, bytesOf("0123456789abcdefghijklmnopqrstuvwxyz"));
+  w.startFile();
+  w.literalBytes(bytesOf("0123456789abcdefghijklmnopqrstuvwxyz"));
   if (w.model.literalOnly) w.leaveLiteralOnly();
   w.toggleVariant();
   w.toggleVariant();
   w.shortMatch(10, 3);
-  copyBack(expected, 10, 3);
-  EXPECT_EQ(d.decode(w.finishFile(), expected.size()), expected);
+  EXPECT_EQ(d.decode(w.finishFile(), w.expected.size()), w.expected);
   EXPECT_EQ(unpackState.v15.shortCodeVariant, 0u);
 }
 
 TEST(V15Streams, LiteralOnlyEscapes) {
-  V15Writer w;
-  w.startFile(false, 1);
-  std::vector<uint8_t> expected;
-  putLiterals(w, expected, bytesOf("ABCDEFGH"));
+  ExpectingWriter w;
+  w.literalBytes(bytesOf("ABCDEFGH"));
   w.shortMatch(8, 8);
-  copyBack(expected, 8, 8);
   // Literal-only mode starts at the literal that uses up a flag byte once 16
   // literals have passed since the match: the match took two bits of the second
   // flag byte, so the 22nd literal uses up the fourth.
   int literals = 0;
   while (!w.model.literalOnly) {
-    putLiterals(w, expected, {uint8_t('a' + literals)});
+    w.literalBytes({uint8_t('a' + literals)});
     literals++;
   }
   EXPECT_EQ(literals, 22);
   w.escapeMatch(5, 3);  // escape, 0 bit: a match of 3
-  copyBack(expected, 5, 3);
   w.escapeMatch(8223, 4);  // the farthest one, of 4, reaching the zeros before the data
-  for (int i = 0; i < 4; i++) expected.push_back(0);
-  putLiterals(w, expected, bytesOf("!"));
+  w.literalBytes(bytesOf("!"));
   w.leaveLiteralOnly();  // escape, 1 bit: nothing
   w.repeat();            // repeats the short match, not the escape matches
-  copyBack(expected, 8, 8);
-
-  V15Decoder d;
-  EXPECT_EQ(d.decode(w.finishFile(), expected.size()), expected);
+
+  V15Decoder d;
+  EXPECT_EQ(d.decode(w.finishFile(), w.expected.size()), w.expected);
   EXPECT_FALSE(unpackState.v15.literalOnly);
   EXPECT_EQ(unpackState.history.lastDistance, 8u);
   EXPECT_EQ(unpackState.history.lastLength, 8u);
@@ -239,30 +269,42 @@
 }
 
 TEST(V15Streams, RecentDistancesCarryTheirOwnBonuses) {
-  V15Writer w;
-  w.startFile(false, 1);
-  std::vector<uint8_t> expected;
-  putLiterals(w, expected, randomBytes(600, 4));
+  ExpectingWriter w;
+  w.literalBytes(randomBytes(600, 4));
   if (w.model.literalOnly) w.leaveLiteralOnly();
   w.shortMatch(200, 5);
-  copyBack(expected, 200, 5);
   w.longMatch(300, 10);
-  copyBack(expected, 300, 10);
   w.shortMatch(100, 4);
-  copyBack(expected, 100, 4);
   // Code 10 is the most recent distance (100), 11 the one before (300), 12 the
   // first (200); 13 is still empty. Every use pushes its distance again.
-  w.recent(12, 7);
-  copyBack(expected, 200, 7);
-  w.recent(11, 4);  // 100
-  copyBack(expected, 100, 4);
-  w.recent(13, 5);  // 300: one more than coded
-  copyBack(expected, 300, 5);
-  w.recent(10, 3);  // 300 again
-  copyBack(expected, 300, 3);
+  w.recent(12, 200, 7);
+  w.recent(11, 100, 4);
+  w.recent(13, 300, 5);  // one more than coded
+  w.recent(10, 300, 3);  // 300 again
   V15Decoder d;
   std::vector<uint8_t> packed = w.finishFile();
-  EXPECT_EQ(d.decode(packed, expected.size()), expected);
+  EXPECT_EQ(d.decode(packed, w.expected.size()), w.expected);
+}
+
+TEST(V15Streams, ARepeatCopiesTheMatchBeforeItWhateverItsForm) {
+  // The repeat takes the distance and the final length of the match before it; a
+  // length bonus is already in that length and is not added again.
+  ExpectingWriter w;
+  w.literalBytes(randomBytes(33000, 2));
+  w.leaveLiteralOnly();
+  w.toggleVariant();  // makes code 14 reachable
+  w.farMatch(0x8000 + 100, 20);
+  w.repeat();
+  w.longMatch(200, 15);  // near: eight more than coded
+  w.repeat();
+  w.longMatch(300, 10);
+  w.repeat();
+  w.recent(10, 300, 6);  // one more than coded
+  w.repeat();
+  w.shortMatch(50, 7);
+  w.repeat();
+  V15Decoder d;
+  EXPECT_EQ(d.decode(w.finishFile(), w.expected.size()), w.expected);
 }
 
 TEST(V15Streams, ASolidFileWithoutAnEarlierModelStartsOne) {
